For a Mail.Sys layout whose mail_path directly follows or overlaps primary_node, mail_system_fields reports a reserved field that does not exist: an empty one, or one swallowing the rest of the record. Report reserved bytes there only where some exist, keeping output for layouts with a gap.

After primary_node, mail_system_fields always hands the visitor a reserved field. It starts at primary_node plus the integer width, and its length is mail_path minus that offset. Nothing checks that the length is positive, and the comment merely requires that mail_path must not lie before the end of primary_node. The layout is a parameter, so the field list should follow from its offsets without that hidden condition.

Take a width of 4 and primary_node at 0. With mail_path at 4, the present code visits a reserved field at offset 4 with no bytes, at the same offset as mail_path itself. With mail_path at 2, the unsigned subtraction 2 - 4 wraps to a huge count, and substr clamps that count to the end of the view. For a 184-byte record, the reserved field then holds 180 bytes, including path bytes and the later numbers. With the new code, neither layout gets a reserved field at this point, and primary_node and mail_path are still visited from their own offsets.

I compare the two offsets before subtracting, in a small helper beside path_field. Clamping the length to zero would stop the wrap but still report an empty field, so touching fields have to be skipped as well. Throwing on an overlap is another option, but this function only describes fields, and an exception would also cost the user the fields that can still be read. The drawback is that an overlapping layout is not announced as a mistake.

The two layouts the program defines both have a real gap, so they keep their reserved field: 8 bytes at offset 4 in the 32-bit layout and 6 bytes at offset 2 in the 16-bit one. A test should pin those two, plus a made-up layout with touching fields and one with overlapping fields, checking that mail_path comes directly after primary_node. A layout without a gap yields one field fewer, so any code that assumes a fixed number of Mail.Sys fields still has to be checked.

@@ -4,6 +4,16 @@
 namespace cvtool {
 
 namespace {
+
+// Hands over the bytes from `begin`, the end of one field, up to `end`, the start of the next, as
+// a reserved field. Fields that touch or overlap have no bytes between them, so nothing is handed
+// over; the check comes first because the unsigned length would wrap for an overlap.
+void visit_gap(std::size_t begin, std::size_t end, std::string_view bytes, FieldVisitor& visitor) {
+  if (begin >= end) {
+    return;
+  }
+  visitor.visit(reserved_field(begin, bytes.substr(begin, end - begin)));
+}
 
 // The text stops at the first zero, while the ending records what the rest of the array holds:
 // "AB\0\0" leaves the ending at its default, "AB\0C" gives kBytesBehindZero, and an array with no
@@ -41,11 +51,9 @@
   visitor.visit(number_field(layout.primary_node, "primary_node", fields.primary_node,
                              "node of the primary address",
                              bytes.substr(layout.primary_node, width)));
-  // The gap runs from the end of primary_node to mail_path, which must not lie before it, or the
-  // unsigned length wraps. With a width of 2, primary_node at 0 and mail_path at 4, it is two
-  // bytes at offset 2.
-  const std::size_t gap = layout.primary_node + width;
-  visitor.visit(reserved_field(gap, bytes.substr(gap, layout.mail_path - gap)));
+  // With a width of 2, primary_node at 0 and mail_path at 4, the gap is two bytes at offset 2;
+  // with mail_path at 2 there is none.
+  visit_gap(layout.primary_node + width, layout.mail_path, bytes, visitor);
   visitor.visit(path_field(layout.mail_path, "mail_path",
                            bytes.substr(layout.mail_path, converter::kPathArraySize),
                            "NetMail directory"));
